The port ship display tests check the harbour as it is first set up, but not what happens when things change afterwards. The case that calls Refresh uses the same ship in the same fleet. Please cover a harbour that changes: a second ship bought and selected, another slot opened, the current ship lost and replaced, a different port scene with its spots elsewhere, a scene without a root after a ship was moored, and the display destroyed and created again. A stale icon, mooring position or object id would currently go unnoticed. Existing checks must stay as strict as they are.

The case that calls Refresh carries the comment "Placing again after a ship change", but no ship changes before the call. It only switches the wave float back on and sets a speed of 30. It then checks that the scale is 2.5, the wave float is off and the speed is 0. That proves the ship is stilled again, but says nothing about the icon list or about which ship is current.

CAppPortShipDisplay documents Refresh as doing two things: filling the list again and mooring the ship again. The checks that follow the call look at the mooring half only. If the filling were dropped from Refresh, those checks would still pass, and the player would see an outdated row of icons after buying a ship.

A concrete input shows the gap. SetUp gives three owned slots with a ship in slot 1, so the list reads 45, 47, 45 and then 46 for the remaining seven slots. Put a second ship into slot 2, select it and call Refresh, and the third entry has to become 47. Under the present lines nobody asks for that value. Under the new lines the expected list is 45, 47, 47 followed by seven times 46, so an entry that stays at 45 fails with its slot number.

Opening a slot is a separate transition, because no ship is involved. OpenNextSlot returns the new number of usable slots, which is 4 after the three set in SetUp. After Refresh, slot 3 has to change from 46, locked, to 45, empty. I put this in the same case as the second ship, since both steps ask whether the list follows the fleet, and the stage text in the failure message keeps them apart.

Losing the current ship is the opposite direction. RemoveShip forgets the ship and also the selection when that ship was selected, so I assert NO_SLOT first to make the starting point certain. After Refresh the first three entries are all 45, PlaceShip answers false, and the creation count of the hook stays at the value recorded before the removal. Comparing with a recorded count is better than a fixed number, because how often Setup calls the hook is not what this case is about.

I deliberately do not check the main spot's object id after a ship is lost. The header says the id is -1 until a ship is moored, and it says that Setup forgets the ids, but it promises nothing about Refresh without a current ship. A check there would pin a guess. The case continues with a new ship in slot 0 instead: once it is selected, the list starts with 47 and PlaceShip answers true again.

The scene can change as well, because the display outlives a single port. Setup is called with a second scene whose spots are 250 units apart instead of 100. The main spot therefore moves from x 100 to x 250, and the sixth spot from 600 to 1500. I check every spot and also the x translation of the ship's node, since the point is that the ship itself moves and not merely that the coordinates are stored.

I read the node's translation rather than m_kAt for the second scene. m_kAt records only the argument of the hook, while the node shows where the ship ends up, whichever call moved it. The scale is checked there too, because mooring the same avatar ship a second time is exactly where 2.5 could be multiplied into 6.25.

After that the same case calls Setup with a null root. The existing null-root check comes after a scene in which nothing was moored, so its ids have no earlier value to lose. Here id 77 is present beforehand, and all six ids must be -1 afterwards. Every spot must also answer the origin, which catches a Setup that clears the flags but still hands out old coordinates.

The last transition is the lifetime of the display. The icon list is registered under "DID_PORTSHIPSLOTICONLISTDATA" by the constructor and removed by the destructor. I look the name up before and after DestroyInstance, then create the display again and expect no mooring place, no ids and a list that fills normally. TearDown calls DestroyInstance once more afterwards, as it does for each case, so the recreated object is cleaned up in the usual way.

These cases need a ship in any slot and a scene with any spacing, and SetUp builds both inline for slot 1 and spacing 100. Copying that code into three cases would be worse than moving it, so the ship part becomes AddShip and the scene part becomes MakeScene. SetUp calls them with 1 and 100.0f, which gives the same hull item 2, the same spot names and the same y of 50 as before.

The icon comparison is repeated most, so it goes into one helper that checks for null, checks the size of 10 and then compares every slot. A shared helper reports its own line number on failure, which would hide the stage that went wrong. It therefore takes a short text and prints it with the slot number. I considered SCOPED_TRACE, but it would need a scope around every call, and a parameter reads more simply here.

Two existing cases can use this helper without losing anything. The one without a current ship keeps its ten expected values. The null-root check asked only for a size of 10 and now asks for the contents as well, which its comment already claims by saying the icons are still listed. In the first case I also ask for id 77 after Refresh, because a remooring that lost the id would pass today.

I leave SendSeaToPort alone. It depends on the command system and on the current scene's name, neither of which this fixture sets up, so its result would have to be guessed. I also do not check which icon the array marks beyond PlaceShip's answer. What should be pinned is the documented behaviour after each change, and every expected value here follows either from the display's and the fleet's stated rules or from numbers the fixture chooses.

@@ -1,5 +1,6 @@
 // The harbour's moored ship and owned-ship icons: a port scene of spot nodes, a fleet of three owned slots, the
 // owned-ship icon array of the port layout, and a stand-in for the main-actor HUD that builds the avatar ship.
+// The later cases change the fleet, the scene and the display itself after the first Setup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,20 +54,9 @@
         // Three owned slots: a ship in slot 1, slots 0 and 2 empty, 3-9 locked.
         CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
         pkFleet->ResetSlots(3);
-        CAppShipData* pkShip = pkFleet->GetOrCreateShip(1);
-        pkShip->SetSlotIndex(1);
-        pkShip->SetPartItem(0, 2);
-        pkFleet->ShowShip(1);
-
-        m_spRoot = new NiNode(4);
-        for (int32_t i = 0; i < CAppPortShipDisplay::SPOT_COUNT; ++i)
-        {
-            NiRefPtr<NiNode> spSpot = new NiNode(0);
-            spSpot->SetName(CAppPortShipDisplay::GetSpotName(i));
-            spSpot->SetTranslate(NiVector3(100.0f * (i + 1), 50.0f, 0.0f));
-            m_spRoot->AddChildNode(spSpot);
-        }
-        m_spRoot->Update(0.0f);
+        AddShip(1);
+
+        m_spRoot = MakeScene(100.0f);
 
         UIIDRegistry* pkIDs = UIIDRegistry::GetInstance();
         auto* pkForm = new UIForm;
@@ -97,6 +87,37 @@
         const CAppIconData* pkIcon = pkList->GetAt(uiSlot);
         return pkIcon ? pkIcon->GetItemInfo().m_iValue : -1;
     }
+    // The ten icon types of the list; pcStage names the step in a failure.
+    static void ExpectIconTypes(const CAppIconListData* pkList, const int32_t (&aiExpected)[10], const char* pcStage)
+    {
+        ASSERT_NE(pkList, nullptr) << pcStage;
+        ASSERT_EQ(pkList->GetSize(), 10u) << pcStage;
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(IconType(pkList, i), aiExpected[i]) << pcStage << ", slot " << i;
+    }
+    // Puts a ship with body item 2 in the slot and shows it.
+    static void AddShip(int32_t iSlot)
+    {
+        CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+        CAppShipData* pkShip = pkFleet->GetOrCreateShip(iSlot);
+        pkShip->SetSlotIndex(static_cast<uint8_t>(iSlot));
+        pkShip->SetPartItem(0, 2);
+        pkFleet->ShowShip(iSlot);
+    }
+    // A port scene with the six spots at x = fSpacing, 2 * fSpacing, ...
+    static NiRefPtr<NiNode> MakeScene(float fSpacing)
+    {
+        NiRefPtr<NiNode> spRoot = new NiNode(4);
+        for (int32_t i = 0; i < CAppPortShipDisplay::SPOT_COUNT; ++i)
+        {
+            NiRefPtr<NiNode> spSpot = new NiNode(0);
+            spSpot->SetName(CAppPortShipDisplay::GetSpotName(i));
+            spSpot->SetTranslate(NiVector3(fSpacing * (i + 1), 50.0f, 0.0f));
+            spRoot->AddChildNode(spSpot);
+        }
+        spRoot->Update(0.0f);
+        return spRoot;
+    }
 
     AvatarShipHooks m_kHooks;
     NiRefPtr<NiNode> m_spRoot;
@@ -125,6 +146,7 @@
     pkShip->GetWaveFloat().SetEnabled(true);
     pkShip->SetSpeed(30.0f);
     pkDisplay->Refresh();
+    EXPECT_EQ(pkDisplay->GetObjectID(0), 77);
     EXPECT_FLOAT_EQ(pkShip->GetNode()->GetScale(), 2.5f);
     EXPECT_FALSE(pkShip->GetWaveFloat().IsEnabled());
     EXPECT_FLOAT_EQ(pkShip->GetSpeed(), 0.0f);
@@ -147,10 +169,7 @@
     const CAppIconListData* pkList = pkDisplay->GetIconList();
     ASSERT_NE(pkList, nullptr);
     EXPECT_EQ(CAppDataRegistry::GetInstance()->Find("DID_PORTSHIPSLOTICONLISTDATA"), pkList);
-    ASSERT_EQ(pkList->GetSize(), 10u);
-    const int32_t aiExpected[10] = {45, 47, 45, 46, 46, 46, 46, 46, 46, 46};
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(IconType(pkList, i), aiExpected[i]) << "slot " << i;
+    ExpectIconTypes(pkList, {45, 47, 45, 46, 46, 46, 46, 46, 46, 46}, "no current ship");
 }
 
 TEST_F(CAppPortShipDisplayTest, AMissingSpotIsLeftUnusedAndWithoutTheMainSpotNothingIsMoored)
@@ -169,7 +188,7 @@
     // A scene without a root: no spots, nothing placed, and the icons are still listed.
     pkDisplay->Setup(nullptr);
     EXPECT_FALSE(pkDisplay->HasSpot(0));
-    EXPECT_EQ(pkDisplay->GetIconList()->GetSize(), 10u);
+    ExpectIconTypes(pkDisplay->GetIconList(), {45, 47, 45, 46, 46, 46, 46, 46, 46, 46}, "no scene root");
 }
 
 TEST_F(CAppPortShipDisplayTest, TheArrayShowsTheCurrentSlotAndAMissingArrayAnswersFalse)
@@ -183,4 +202,86 @@
     EXPECT_FALSE(pkDisplay->PlaceShip()); // moored, but no array marks it
     EXPECT_FLOAT_EQ(m_kHooks.m_upShip->GetNode()->GetScale(), 2.5f);
 }
+
+TEST_F(CAppPortShipDisplayTest, RefreshListsANewShipAndANewlyOpenedSlot)
+{
+    CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+    pkFleet->SelectShip(1);
+    CAppPortShipDisplay* pkDisplay = CAppPortShipDisplay::GetInstance();
+    pkDisplay->Setup(m_spRoot);
+
+    AddShip(2);
+    pkFleet->SelectShip(2);
+    pkDisplay->Refresh();
+    ExpectIconTypes(pkDisplay->GetIconList(), {45, 47, 47, 46, 46, 46, 46, 46, 46, 46}, "second ship");
+    EXPECT_TRUE(pkDisplay->PlaceShip());
+
+    ASSERT_EQ(pkFleet->OpenNextSlot(), 4);
+    pkDisplay->Refresh();
+    ExpectIconTypes(pkDisplay->GetIconList(), {45, 47, 47, 45, 46, 46, 46, 46, 46, 46}, "fourth slot");
+}
+
+TEST_F(CAppPortShipDisplayTest, ALostCurrentShipIsNotMooredAgainUntilAnotherIsSelected)
+{
+    CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+    pkFleet->SelectShip(1);
+    CAppPortShipDisplay* pkDisplay = CAppPortShipDisplay::GetInstance();
+    pkDisplay->Setup(m_spRoot);
+
+    const int32_t iCreations = m_kHooks.m_iCreations;
+    pkFleet->RemoveShip(1);
+    ASSERT_EQ(pkFleet->GetSelectedSlot(), CAppShipStatusWindow::NO_SLOT);
+    pkDisplay->Refresh();
+    ExpectIconTypes(pkDisplay->GetIconList(), {45, 45, 45, 46, 46, 46, 46, 46, 46, 46}, "ship lost");
+    EXPECT_FALSE(pkDisplay->PlaceShip());
+    EXPECT_EQ(m_kHooks.m_iCreations, iCreations);
+
+    AddShip(0);
+    pkFleet->SelectShip(0);
+    pkDisplay->Refresh();
+    ExpectIconTypes(pkDisplay->GetIconList(), {47, 45, 45, 46, 46, 46, 46, 46, 46, 46}, "ship replaced");
+    EXPECT_TRUE(pkDisplay->PlaceShip());
+}
+
+TEST_F(CAppPortShipDisplayTest, AnotherSceneMovesTheShipAndASceneWithoutARootForgetsIt)
+{
+    CAppShipStatusWindow::GetInstance()->SelectShip(1);
+    CAppPortShipDisplay* pkDisplay = CAppPortShipDisplay::GetInstance();
+    pkDisplay->Setup(m_spRoot);
+
+    NiRefPtr<NiNode> spOther = MakeScene(250.0f);
+    pkDisplay->Setup(spOther);
+    for (int32_t i = 0; i < CAppPortShipDisplay::SPOT_COUNT; ++i)
+        EXPECT_FLOAT_EQ(pkDisplay->GetSpot(i).x, 250.0f * (i + 1)) << CAppPortShipDisplay::GetSpotName(i);
+    ASSERT_NE(m_kHooks.m_upShip, nullptr);
+    EXPECT_FLOAT_EQ(m_kHooks.m_upShip->GetNode()->GetTranslate().x, 250.0f);
+    EXPECT_FLOAT_EQ(m_kHooks.m_upShip->GetNode()->GetScale(), 2.5f);
+    EXPECT_EQ(pkDisplay->GetObjectID(0), 77);
+
+    // Neither the places nor the ids of the earlier scene are left.
+    pkDisplay->Setup(nullptr);
+    for (int32_t i = 0; i < CAppPortShipDisplay::SPOT_COUNT; ++i)
+    {
+        EXPECT_FALSE(pkDisplay->HasSpot(i)) << CAppPortShipDisplay::GetSpotName(i);
+        EXPECT_FLOAT_EQ(pkDisplay->GetSpot(i).x, 0.0f) << CAppPortShipDisplay::GetSpotName(i);
+        EXPECT_FLOAT_EQ(pkDisplay->GetSpot(i).y, 0.0f) << CAppPortShipDisplay::GetSpotName(i);
+        EXPECT_EQ(pkDisplay->GetObjectID(i), -1) << CAppPortShipDisplay::GetSpotName(i);
+    }
+}
+
+TEST_F(CAppPortShipDisplayTest, TheIconListLeavesWithTheDisplayAndANewDisplayStartsEmpty)
+{
+    CAppShipStatusWindow::GetInstance()->SelectShip(1);
+    CAppPortShipDisplay::GetInstance()->Setup(m_spRoot);
+    ASSERT_NE(CAppDataRegistry::GetInstance()->Find("DID_PORTSHIPSLOTICONLISTDATA"), nullptr);
+    CAppPortShipDisplay::DestroyInstance();
+    EXPECT_EQ(CAppDataRegistry::GetInstance()->Find("DID_PORTSHIPSLOTICONLISTDATA"), nullptr);
+
+    CAppPortShipDisplay* pkDisplay = CAppPortShipDisplay::GetInstance();
+    EXPECT_FALSE(pkDisplay->HasShipPlace());
+    for (int32_t i = 0; i < CAppPortShipDisplay::SPOT_COUNT; ++i)
+        EXPECT_EQ(pkDisplay->GetObjectID(i), -1) << CAppPortShipDisplay::GetSpotName(i);
+    pkDisplay->Setup(m_spRoot);
+    ExpectIconTypes(pkDisplay->GetIconList(), {45, 47, 45, 46, 46, 46, 46, 46, 46, 46}, "new display");
+}
 } // namespace
